Writing a chart as XML costs far more memory and time than its size warrants. The rewrite of the text form holds the decoded text, a separate string for each input line, another for each output line, and then the joined result, all at once. A long string that the text form wraps over many lines is copied again in full for each further line. Charts exported with their points or with long texts suffer most. We want the cost to grow in step with the size of the text. The XML itself and the errors for malformed text must stay exactly as they are.

The XML form is made from the text form. `ChartTextToXML` reads the whole stream into a byte array, decodes it to a `QString`, splits that with a regular expression into a `QStringList`, and passes the list to `TXmlRewriter`. The rewriter produces a second `QStringList`, which is joined with CRLF, converted to UTF-8 and written back over the stream.

Each of those steps keeps its own copy of the content. While the rewriter runs, the byte array is still alive, and so are all the input lines and every output line so far. Each line is a heap string of its own, with a header and UTF-16 characters at two bytes each, although the content is ASCII. The join then builds one more UTF-16 copy of the whole XML before the UTF-8 version exists.

The number of lines is what makes this matter. The export dialog writes XML with the series data when the user asks for it, and stored points probably reach the text form as a block with many short lines of digits. For every such line the present code makes the split string, a trimmed copy, an escaped copy, the result of `arg` and the result of `Emit`. Two of those strings survive until the end.

`Joined` has a worse problem, because its cost is not even linear. For each continuation line it evaluates `value.chopped(1) + next.mid(1)`, which builds a new string from everything gathered so far. For a text wrapped over 1000 lines of 60 characters, the result has about 60,000 characters. The loop copies on average half of that 1000 times, which is about 30 million characters. Appending in place copies each piece once, apart from the occasional growth of the buffer.

The fix is to let the rewriter own the decoded text and walk over it. `Next` looks for the next line feed from `FPos` and returns a trimmed `QStringView`, so reading a line allocates nothing. Class names and path parts on the two stacks become views too. They stay valid because `FText` is const and lives as long as the rewriter. I also forbid copying the rewriter, since a copy would hold views into another object's text.

On the output side the XML goes straight into one `QByteArray` in UTF-8. Small helpers write an opening tag, a closing tag and an element with a `value` attribute, so the format strings and their intermediate results disappear. Escaping copies runs of plain characters and puts an entity between them, instead of building an escaped string one character at a time. Each run still passes through a short-lived `toUtf8` result, but nothing of it is kept.

I considered going further and working on the raw bytes without decoding. That would save the UTF-16 copy, but it would change results for input that is not plain ASCII. `QString::trimmed` removes Unicode spaces that a byte version would not, and decoding replaces invalid sequences that raw bytes would pass through. The function takes any stream, so I keep the decoding and the same trimming rules. I also don't write to the target stream while rewriting. Malformed text raises `ChartException`, and today that happens before the stream is resized, so its content survives. That has to stay true.

The line scanner must reproduce the split exactly, including its last piece. Splitting a text that ends in a line feed yields a final empty line, and an empty text yields one empty line. I therefore let `FPos` run to one past the end: a position equal to the size still stands for one last, empty line. This matters when a value ends in " +" just before the final line feed. Today the mark is dropped and an empty line is appended, and the scanner does the same. A carriage return before the line feed stays in the slice, but the trim removes it, so CRLF and LF texts still read alike.

Two inputs show the equivalence. The lines `Text = 'ab' +` and `'cd'` give the value `'ab'` once the " +" is cut, then `'abcd'` after the join, and the element `<Text value="'abcd'"/>`. The new `Joined` cuts the closing quote in `FJoined`, appends `cd'` and yields the same element. For an empty stream without the header, the present code joins an empty list and adds CRLF, so the result is just CRLF. In the new code each line puts the separator before itself and `Run` adds a last CRLF, which gives the same two bytes.

`Joined` now returns either its argument or a view of `FJoined`, so a result is only good until the next call. `Property` respects that. It decides between a list, a collection and a plain value, and works out the closing bracket, before anything calls `Joined` again. The plain branch writes the value at once. The name is a view into the text and isn't affected by later joins.

`OpenObject` peeks at the following line to write an empty object as `<X/>`. With a list it could index without moving. With the scanner I remember `FPos`, read a line, and restore the position when that line is not "end". The tag's start can be written before the peek, because both outcomes share the class name and the `Name` attribute and differ only in `/>` or `>`.

Odd but accepted input has to keep its shape as well. Objects still open at the end of the text are closed as before, now through `CloseObject`, which uses the same depth as the existing code. Stray "end" lines inside a collection can push the depth below zero. `QString` treats a negative fill count as empty, and `QByteArray::append` ignores one, so the indentation matches there too. Both error messages are still built from the trimmed line.

The byte buffer for reading moves into a small function, so it is released as soon as the text is decoded, and the rewriter with its text is gone before the stream is written. What remains at the peak is the decoded text and the UTF-8 result. The regular expression has no other purpose here, so its include goes and `QStringView` takes its place.

The tests already cover the XML output and the error for bad text, and they should pass untouched. Extra cases worth pinning are a string wrapped over several lines, an object directly followed by "end", an empty stream with and without the declaration, a text whose last line ends in " +", and a malformed text after which the stream still holds its original bytes. A comparison of CRLF and LF versions of one text would guard the scanner.

@@ -7,7 +7,7 @@
 #include "platform/PlatformConsts.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace plo {
 
@@ -329,169 +329,245 @@
 
 namespace {
 
-QString XmlEscaped(const QString& value) {
-  QString out;
-  out.reserve(value.size());
-  for (QChar c : value) {
-    switch (c.unicode()) {
-      case u'&': out += QStringLiteral("&amp;"); break;
-      case u'<': out += QStringLiteral("&lt;"); break;
-      case u'>': out += QStringLiteral("&gt;"); break;
-      case u'"': out += QStringLiteral("&quot;"); break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-// Turns the lines of the text form into XML lines.
+// What stands for `c` inside an attribute value; null when the char stands for itself.
+const char* XmlEntity(QChar c) {
+  switch (c.unicode()) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    default: return nullptr;
+  }
+}
+
+// Turns the lines of the text form into XML lines. The text is walked in place, line by
+// line, and the XML is written to one UTF-8 buffer: a chart with many points has a great
+// many lines, and none of them becomes a string of its own that is kept.
 class TXmlRewriter {
 public:
-  explicit TXmlRewriter(QStringList lines) : FLines(std::move(lines)) {}
-
-  QStringList Run(bool xmlHeader) {
-    // The text form is ASCII, which is UTF-8 too.
-    if (xmlHeader) FOut << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    while (FPos < FLines.size()) {
-      const QString line = Next();
+  explicit TXmlRewriter(QString text) : FText(std::move(text)) {}
+  // The open objects and paths are views into this object's own text.
+  TXmlRewriter(const TXmlRewriter&) = delete;
+  TXmlRewriter& operator=(const TXmlRewriter&) = delete;
+
+  // The XML in UTF-8, its lines ended by CRLF.
+  QByteArray Run(bool xmlHeader) {
+    FOut.reserve(FText.size());
+    if (xmlHeader) FOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    while (!AtEnd()) {
+      const QStringView line = Next();
       if (line.isEmpty()) continue;
       if (IsObjectLine(line)) {
         ClosePath(0);
         OpenObject(line);
       } else if (line == u"end") {
         ClosePath(0);
-        if (FObjects.empty()) throw ChartException(PloConst::PloMsgWrongChartText + line);
-        Emit(QStringLiteral("</%1>").arg(FObjects.back()), int(FObjects.size()) - 1);
-        FObjects.pop_back();
+        if (FObjects.empty()) throw ChartException(PloConst::PloMsgWrongChartText + line.toString());
+        CloseObject();
       } else {
         Property(line, true);
       }
     }
     ClosePath(0);
-    while (!FObjects.empty()) {
-      Emit(QStringLiteral("</%1>").arg(FObjects.back()), int(FObjects.size()) - 1);
-      FObjects.pop_back();
-    }
+    while (!FObjects.empty()) CloseObject();
+    FOut += "\r\n";
     return FOut;
   }
 
 private:
-  QString Next() { return FLines[FPos++].trimmed(); }
+  // Whether every line was taken. What follows the last line feed is a line too, empty or
+  // not, so the position must be beyond the size, not at it.
+  bool AtEnd() const { return FPos > FText.size(); }
+
+  // The next line without the blanks around it (a CR before the line feed is one).
+  QStringView Next() {
+    const QStringView text(FText);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), FPos);
+    if (end < 0) end = text.size();
+    const QStringView line = text.mid(FPos, end - FPos);
+    FPos = end + 1;
+    return line.trimmed();
+  }
+
   int Depth() const { return int(FObjects.size() + FPath.size()) + FInner; }
-  void Emit(const QString& text, int depth) { FOut << QString(depth * 2, QLatin1Char(' ')) + text; }
+
+  // Ends the line before, if any, and indents a new one by `depth` levels.
+  void BeginLine(int depth) {
+    if (!FOut.isEmpty()) FOut += "\r\n";
+    FOut.append(qsizetype(depth) * 2, ' ');
+  }
+
+  void Put(QStringView text) { FOut += text.toUtf8(); }
+
+  // Puts the runs of plain chars whole, with the entities between them.
+  void PutEscaped(QStringView text) {
+    qsizetype plain = 0;  // where the chars not yet put start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char* entity = XmlEntity(text[i]);
+      if (!entity) continue;
+      Put(text.mid(plain, i - plain));
+      FOut += entity;
+      plain = i + 1;
+    }
+    Put(text.mid(plain));
+  }
+
+  // Lines of one tag each.
+  void OpenTag(QStringView name, int depth) {
+    BeginLine(depth);
+    FOut += '<';
+    Put(name);
+    FOut += '>';
+  }
+  void CloseTag(QStringView name, int depth) {
+    BeginLine(depth);
+    FOut += "</";
+    Put(name);
+    FOut += '>';
+  }
+  void ValueTag(QStringView name, QStringView value, int depth) {
+    BeginLine(depth);
+    FOut += '<';
+    Put(name);
+    FOut += " value=\"";
+    PutEscaped(value);
+    FOut += "\"/>";
+  }
+
+  void CloseObject() {
+    CloseTag(FObjects.back(), int(FObjects.size()) - 1);
+    FObjects.pop_back();
+  }
 
   // A string the text form wraps goes on over lines that end in " +": the whole string,
   // one quoted run where the wrap cut one ('ab' + 'cd' is 'abcd', while 'ab''cd' would
-  // read as ab'cd).
-  QString Joined(QString value) {
-    while (value.endsWith(QStringLiteral(" +")) && FPos < FLines.size()) {
-      value.chop(2);
-      const QString next = Next();
-      if (value.endsWith(QLatin1Char('\'')) && next.startsWith(QLatin1Char('\'')))
-        value = value.chopped(1) + next.mid(1);
-      else
-        value += next;
-    }
-    return value;
-  }
-
-  static bool IsObjectLine(const QString& line) {
+  // read as ab'cd). A value that does not wrap is returned as it is; a wrapped one is put
+  // together in FJoined, each piece copied once, and is valid until the next call.
+  QStringView Joined(QStringView value) {
+    if (!value.endsWith(u" +") || AtEnd()) return value;
+    FJoined = value.toString();
+    while (FJoined.endsWith(QLatin1String(" +")) && !AtEnd()) {
+      FJoined.chop(2);
+      QStringView next = Next();
+      if (FJoined.endsWith(QLatin1Char('\'')) && next.startsWith(QLatin1Char('\''))) {
+        FJoined.chop(1);
+        next = next.mid(1);
+      }
+      FJoined.append(next);
+    }
+    return FJoined;
+  }
+
+  static bool IsObjectLine(QStringView line) {
     for (const char* keyword : {"object ", "inherited ", "inline "})
       if (line.startsWith(QLatin1String(keyword))) return true;
     return false;
   }
 
-  void OpenObject(const QString& line) {
-    const QString rest = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+  void OpenObject(QStringView line) {
+    const QStringView rest = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const QString className = (colon < 0 ? rest : rest.mid(colon + 1)).trimmed();
-    QString element = className;
-    if (colon >= 0) element += QStringLiteral(" Name=\"%1\"").arg(XmlEscaped(rest.left(colon).trimmed()));
-    if (FPos < FLines.size() && FLines[FPos].trimmed() == u"end") {
-      ++FPos;
-      Emit(QStringLiteral("<%1/>").arg(element), Depth());
+    const QStringView className = (colon < 0 ? rest : rest.mid(colon + 1)).trimmed();
+    BeginLine(Depth());
+    FOut += '<';
+    Put(className);
+    if (colon >= 0) {
+      FOut += " Name=\"";
+      PutEscaped(rest.left(colon).trimmed());
+      FOut += '"';
+    }
+    // An object that ends at once is an empty element; any other line is left to be read.
+    const qsizetype nextLine = FPos;
+    if (!AtEnd() && Next() == u"end") {
+      FOut += "/>";
       return;
     }
-    Emit(QStringLiteral("<%1>").arg(element), Depth());
+    FPos = nextLine;
+    FOut += '>';
     FObjects.push_back(className);
   }
 
   void ClosePath(int keep) {
     while (int(FPath.size()) > keep) {
-      const QString part = FPath.back();
+      const QStringView part = FPath.back();
       FPath.pop_back();
-      Emit(QStringLiteral("</%1>").arg(part), Depth());
+      CloseTag(part, Depth());
     }
   }
 
   // A property line; at object level its dotted path opens nested elements.
-  void Property(const QString& line, bool objectLevel) {
-    const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-    if (eq < 0) throw ChartException(PloConst::PloMsgWrongChartText + line);
-    QString name = line.left(eq).trimmed();
-    QString value = Joined(line.mid(eq + 3).trimmed());
+  void Property(QStringView line, bool objectLevel) {
+    const qsizetype eq = line.indexOf(u" = ");
+    if (eq < 0) throw ChartException(PloConst::PloMsgWrongChartText + line.toString());
+    QStringView name = line.left(eq).trimmed();
+    const QStringView value = Joined(line.mid(eq + 3).trimmed());
     if (objectLevel) {
-      const QStringList parts = name.split(QLatin1Char('.'));
+      const auto parts = name.split(QLatin1Char('.'));
       int common = 0;
       while (common < int(FPath.size()) && common + 1 < parts.size() && FPath[size_t(common)] == parts[common]) ++common;
       ClosePath(common);
       for (int i = common; i + 1 < parts.size(); ++i) {
-        Emit(QStringLiteral("<%1>").arg(parts[i]), Depth());
+        OpenTag(parts[i], Depth());
         FPath.push_back(parts[i]);
       }
       name = parts.last();
     }
     if (value == u"(" || value == u"{") {
       const QChar close = value == u"(" ? QLatin1Char(')') : QLatin1Char('}');
-      Emit(QStringLiteral("<%1>").arg(name), Depth());
-      while (FPos < FLines.size()) {
-        QString item = Joined(Next());
+      OpenTag(name, Depth());
+      while (!AtEnd()) {
+        QStringView item = Joined(Next());
         const bool last = item.endsWith(close);
         if (last) item.chop(1);
-        Emit(QStringLiteral("<String value=\"%1\"/>").arg(XmlEscaped(item.trimmed())), Depth() + 1);
+        ValueTag(u"String", item.trimmed(), Depth() + 1);
         if (last) break;
       }
-      Emit(QStringLiteral("</%1>").arg(name), Depth());
+      CloseTag(name, Depth());
     } else if (value == u"<") {
-      Emit(QStringLiteral("<%1>").arg(name), Depth());
+      OpenTag(name, Depth());
       ++FInner;
-      while (FPos < FLines.size()) {
-        const QString item = Next();
+      while (!AtEnd()) {
+        const QStringView item = Next();
         if (item == u"end>") break;
         if (item.startsWith(QLatin1String("item"))) {
-          Emit(QStringLiteral("<item>"), Depth());
+          OpenTag(u"item", Depth());
           ++FInner;
         } else if (item == u"end") {
           --FInner;
-          Emit(QStringLiteral("</item>"), Depth());
+          CloseTag(u"item", Depth());
         } else if (!item.isEmpty()) {
           Property(item, false);
         }
       }
       --FInner;
-      Emit(QStringLiteral("</%1>").arg(name), Depth());
+      CloseTag(name, Depth());
     } else {
-      if (value == u"<>") value.clear();
-      Emit(QStringLiteral("<%1 value=\"%2\"/>").arg(name, XmlEscaped(value)), Depth());
-    }
-  }
-
-  QStringList FLines;
-  qsizetype FPos = 0;
-  QStringList FOut;
-  std::vector<QString> FObjects;  // class names of the open objects
-  std::vector<QString> FPath;     // the open parts of a dotted property path
-  int FInner = 0;                 // open collection levels
+      ValueTag(name, value == u"<>" ? QStringView() : value, Depth());
+    }
+  }
+
+  const QString FText;                // the whole text form, which the views point into
+  qsizetype FPos = 0;                 // where the next line starts
+  QByteArray FOut;                    // the XML so far, without its last line end
+  QString FJoined;                    // the wrapped string put together last
+  std::vector<QStringView> FObjects;  // class names of the open objects
+  std::vector<QStringView> FPath;     // the open parts of a dotted property path
+  int FInner = 0;                     // open collection levels
 };
 
+// The whole of the stream from position 0, decoded; the bytes read are freed on return.
+QString DecodedText(TStream& stream) {
+  stream.SetPosition(0);
+  QByteArray bytes(qsizetype(stream.Size()), Qt::Uninitialized);
+  stream.ReadBuffer(bytes.data(), bytes.size(), "the chart's text form");
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 void ChartTextToXML(TStream& stream, bool xmlHeader) {
-  stream.SetPosition(0);
-  QByteArray text(qsizetype(stream.Size()), Qt::Uninitialized);
-  stream.ReadBuffer(text.data(), text.size(), "the chart's text form");
-  const QStringList lines = QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("\r\n|\n")));
-  const QByteArray xml = TXmlRewriter(lines).Run(xmlHeader).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  // Rewritten whole before the stream changes: a malformed text leaves its content as it was.
+  const QByteArray xml = TXmlRewriter(DecodedText(stream)).Run(xmlHeader);
   stream.SetPosition(0);
   stream.SetSize(0);
   stream.WriteBuffer(xml.constData(), xml.size());
